The main loop tests for the save mark and the seen mark watch only the start of each animation. A save mark that vanishes long before its 176 ticks are over, or shows wrong cells after the tenth tick, still passes. So does a seen mark that goes wrong after its third cell. The tests should follow both marks through their whole run, so that such regressions are caught.

The save mark test checks the cell for ten ticks against `expected`, then runs the ticks from 10 up to 176 without looking at anything. Only afterwards does it check that `SaveMarkVisible` is false and `SaveMarkTicks` is 0. Those two checks say that the mark is gone by tick 176, not that it lasted until then. The seen mark loop has a similar gap: it stops at tick 25, so it compares only cells 0, 1 and 2 of the eight-cell strip.

Two examples show the hole. Suppose the save mark hid itself and cleared its counter at tick 50. The present test sees the right cells for ticks 1 to 10, skips over tick 50 in silence, and finds the mark hidden with a count of 0, so it passes. With the new loop, the visibility check fails at tick 50. For the seen mark, suppose the cell stuck at 2 from tick 30 on: the present loop has already ended, whereas the new one expects 3 at tick 30 and fails there.

For the save mark I use one loop over ticks 1 to 175 that checks visibility, both corners of the cell and the pixel outside it on every tick. The last tick then runs on its own, before the existing end checks. The expected cell comes from a single round, 0, 7, 6 down to 1, indexed by `(tick - 1) % 8`. This gives the same values as the present ten-entry table: tick 9 gives 0 again and tick 10 gives 7. I could instead keep the short table and test visibility just before the end, but that would leave the cells in the middle unwatched. I keep 176 as a literal rather than using `kSaveMarkTicksPerSave`, so that a changed constant does not silently move the expectation along with it.

The final tick needs care. The mark is hidden on it, and whether the screen still holds a cell afterwards is a detail I do not want to pin, so the cell checks stop at tick 175. The visibility check is an `ASSERT_TRUE`, because once the mark is gone, the cell comparisons for all remaining ticks would only repeat the same failure. `SCOPED_TRACE(tick)` names the tick at which something goes wrong.

For the seen mark, ten ticks per cell and eight cells make a round of 80 ticks, so the expected cell becomes `tick % 80 / 10`. Tick 79 expects cell 7, tick 80 expects cell 0, and tick 105 expects cell 2. I end at 105 on purpose: it is 25 ticks into the second round, the same point at which the loop stops today, so the skip-mode steps that follow start from the same place in the animation. The wrap at 80 should hold in the engine, since the strip has eight cells and each lasts ten ticks. It is probably also covered by starting near the end of a round, but only a continuous run shows the cells in between.

@@ -135,15 +135,19 @@
   ZDR->SaveIcon = CellStrip();
   form_.SaveMarkVisible = true;
   form_.SaveMarkTicks = TMainform::kSaveMarkTicksPerSave;
-  const int expected[] = {0, 7, 6, 5, 4, 3, 2, 1, 0, 7};
+  const int round[] = {0, 7, 6, 5, 4, 3, 2, 1};  // the cells of eight ticks, then again
   const std::uint8_t outside = form_.ScreenBitmap->Row(25)[25 * 3];
-  for (const int cell : expected) {
+  // The mark stays, and goes on running, until the last of its ticks.
+  for (int tick = 1; tick < 176; ++tick) {
+    SCOPED_TRACE(tick);
     engine_.Tick();
+    ASSERT_TRUE(form_.SaveMarkVisible) << "gone before its last tick";
+    const int cell = round[(tick - 1) % 8];
     EXPECT_EQ(CellAt(5, 5), cell);
     EXPECT_EQ(CellAt(24, 24), cell);
     EXPECT_EQ(form_.ScreenBitmap->Row(25)[25 * 3], outside) << "the cell is 20x20 at (5, 5)";
   }
-  for (int tick = 10; tick < 176; ++tick) engine_.Tick();
+  engine_.Tick();
   EXPECT_FALSE(form_.SaveMarkVisible);
   EXPECT_EQ(form_.SaveMarkTicks, 0);
 }
@@ -151,9 +155,13 @@
 TEST_F(MainLoopTest, SeenMarkChangesEveryTenTicksAndMovesInSkipMode) {
   ZDR->SeenMark = CellStrip();
   QSN->SeenState = 0;
-  for (int tick = 1; tick <= 25; ++tick) {
+  // A whole round of the eight cells, 80 ticks, and 25 ticks of the next.
+  for (int tick = 1; tick <= 105; ++tick) {
+    SCOPED_TRACE(tick);
     engine_.Tick();
-    EXPECT_EQ(CellAt(614, 454), tick / 10) << tick;
+    const int cell = tick % 80 / 10;
+    EXPECT_EQ(CellAt(614, 454), cell);
+    EXPECT_EQ(CellAt(633, 473), cell);
   }
   form_.nmtugisentaku.Tag = TMainform::kSkipToChoiceOn;
   engine_.Tick();
